RemoveLeftoverTemporaries gives up too early when one part of its work fails. If the check-outs of one gone run cannot be read, no batch folder is cleared. If a subfolder cannot be listed, the search of that batch folder ends there. An exception while one batch folder is handled also skips the remaining ones, and the result is 0 even when files were already removed. The check-out rows are the only record of these folders, so a missed temporary may stay for good. A failure should cost only the run, subfolder or batch folder it concerns, and the returned number should still count the files removed elsewhere.

The cleanup already means to tolerate partial failure: a job that does not load is skipped, and its comment says that the other folders are still cleared. Three other failures do not follow that rule. A failed select in FoldersOfGoneRuns throws, an unreadable subfolder ends the recursive walk, and an exception inside the loop of RemoveLeftoverTemporaries leaves the whole operation. The opening comment makes this matter, because the check-out rows are the only source of the folders. Once they are released, which probably happens soon after this call, a later pass has no way to find what was missed.

The walk is the least obvious of the three. It uses one recursive_directory_iterator with an error_code, and the loop condition stops on any error. When increment cannot open a subfolder, it sets the error and the iterator becomes the end iterator, so the siblings not yet visited are lost as well. Suppose a batch folder holds an unreadable subfolder "locked" and the file "0002.tif.tmp4711_5", and the listing happens to give "locked" first. For process id 4711 the present loop ends before it reaches the file, found stays empty and the function returns 0. If I list each folder separately, only the listing of "locked" fails, the file is collected and the function returns 1, provided the removal itself succeeds.

The option skip_permission_denied would be a smaller change, but it covers only refused access. A subfolder that disappears between being seen and being opened, or one with a read error, would still end the recursive walk. I therefore keep a vector of folders and open a directory_iterator for each one, so that any listing error stays with its own folder. The vector grows while I go through it, so I use an index and not a range-based loop, whose iterators would become invalid.

Two details of the recursive iterator have to survive. By default it does not descend into symbolic links to directories, so I decide on descent with symlink_status, which reports the link itself and not its target. The test for files stays is_regular_file together with IsTemporaryOf, so the same kinds of names qualify as before. I also use one error_code for the listing and another for the questions about an entry, so that an entry which has just vanished cannot be mistaken for a failed listing. Collecting first and removing afterwards stays as it is.

For the query, suppose the gone runs are "4711:x" and "4712:y", and the select fails for the second. Today the throw discards the folders already gathered for 4711, and CoreGuard logs the message and returns 0. With the new lines the same rs.last_error() text is logged under the same operation name, and the loop continues with the next run, so the folders of 4711 are still returned. If the database is down altogether, this can give one log line per run instead of a single one, which I accept. With the throw gone, nothing here needs the stdexcept header any more.

In RemoveLeftoverTemporaries I put a CoreGuard around the work for each held folder and keep the outer one, which still covers failures in finding the runs. Loading a job reads its configuration and probably the database, so I do not want to rely on it never throwing. If three files are removed from the first folder and the second one throws, the outer guard today turns the result into 0. With the inner guard the second folder contributes 0, the total stays 3 and any further folder is still tried.

The visible difference for a caller is that the result can now be above zero although a select in FoldersOfGoneRuns failed or the work on one folder threw. BatchServerWorker.cpp stores the result in a variable named temporaries, so a count of files actually removed is probably what it wants. The signature does not change, and neither does the result of a pass without failures.

A test should build a batch folder with an unreadable subfolder beside a matching file and expect the file to be gone and counted. Since root ignores permission bits, such a test has to be skipped for that user. Others should hold a matching file in a nested subfolder, which must be removed, and one behind a symbolic link to a directory, which must stay.

@@ -2,7 +2,8 @@
  * Starts from the check-out rows that this program's ended runs left for this host, turns each
  * into a job folder, a batch folder and a process id, and deletes that process's temporaries below
  * the batch folder. The rows are the only source of these folders, so they must still exist when
- * RemoveLeftoverTemporaries runs.
+ * RemoveLeftoverTemporaries runs. For the same reason a failure costs only the run or the folder
+ * it concerns: what is missed here may not be found again.
  */
 #include "LeftoverTemporaries.h"
 
@@ -13,7 +14,6 @@
 #include "log/CoreLog.h"
 
 #include <filesystem>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,8 +39,11 @@
     rs.add_param("program", run.program);
     rs.add_param("run_id", gone);
     if (!rs.do_select("SELECT lock_key FROM qmv_batch_locks WHERE host = :host AND program = :program AND run_id = "
-                      ":run_id"))
-      throw std::runtime_error(rs.last_error());
+                      ":run_id")) {
+      // The folders of the other runs are still returned.
+      LogCoreError("RemoveLeftoverTemporaries", rs.last_error());
+      continue;
+    }
     for (; !rs.is_eof(); rs.move_next()) {
       const std::string key = rs.get_val_string("lock_key");
       const auto cut = key.find('\\');
@@ -61,9 +64,20 @@
   // Collected first and removed after the walk, so that the folders do not change under the
   // iterator.
   std::vector<std::filesystem::path> found;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_regular_file(error) && IsTemporaryOf(it->path().filename().string(), pid)) found.push_back(it->path());
+  // Each folder is listed on its own, because a recursive iterator ends at the first subfolder it
+  // cannot open. `folders` grows during the loop.
+  std::vector<std::filesystem::path> folders{folder};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    std::error_code list_error, entry_error;
+    for (auto it = std::filesystem::directory_iterator(folders[next], list_error);
+         !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+      // The entry's own status, so that a link to a folder is not followed.
+      if (std::filesystem::is_directory(it->symlink_status(entry_error)))
+        folders.push_back(it->path());
+      else if (it->is_regular_file(entry_error) && IsTemporaryOf(it->path().filename().string(), pid))
+        found.push_back(it->path());
+    }
+  }
   for (const auto& file : found)
     if (std::filesystem::remove(file, error)) ++removed;
   return removed;
@@ -85,10 +99,13 @@
   return CoreGuard("RemoveLeftoverTemporaries", [&] {
     int removed = 0;
     for (const HeldFolder& held : FoldersOfGoneRuns(client)) {
-      C_Varnex_Job job(client, 0);
-      // A job that does not load is skipped, and the other folders are still cleared.
-      if (!job.Load(held.job_folder, "", 0, 0)) continue;
-      removed += RemoveTemporariesBelow(std::filesystem::path(job.GetBatchesDir()) / held.batch_folder, held.pid);
+      // Guarded one by one, so that an exception for one folder keeps the count of the others.
+      removed += CoreGuard("RemoveLeftoverTemporaries", [&] {
+        C_Varnex_Job job(client, 0);
+        // A job that does not load is skipped, and the other folders are still cleared.
+        if (!job.Load(held.job_folder, "", 0, 0)) return 0;
+        return RemoveTemporariesBelow(std::filesystem::path(job.GetBatchesDir()) / held.batch_folder, held.pid);
+      });
     }
     return removed;
   });
